The punch editor's tests say little about the Reloj and Lector columns or about which row a delete removes. When an employee's month is shown or a punch is added, no test looks at the codes under those two headings. The delete test picks one of two identical punches but only counts what is left, so removing the wrong twin would pass. Cover both. The codes on screen should be checked, the listed rows should match the punches behind them, and a delete should be shown to remove exactly the chosen punch, including when two clocks record the same minute.

The delete test makes a claim that its checks cannot support. It selects row 1, the second of two identical punches, and the comment says that deleting works on that row's own key. What follows is a count of the rows with REGFEC=20240212, a count of the list items and the 1/2 label. All three come out the same whichever twin disappears.

An example makes this concrete. Suppose the three punches have the keys 1, 2 and 3, and the list shows them in that order. The operator chooses the second row and confirms. If key 2 goes, one row remains for the 12th, the list has two items and the test passes. If key 1 goes by mistake, one row still remains for the 12th, the list still has two items, and the test passes again.

The window already exposes what is needed to tell these cases apart. FrmName::Filas() returns the rows of the list in list order, and each FilaRegistro carries clave, the identity of its row in REG. I read those keys before the delete and again afterwards. With the keys 1, 2 and 3, the list must then hold 1 and 3. A delete of the wrong twin would leave 2 and 3, and the comparison would fail.

I prefer reading the keys through Filas() to selecting them with SQL. A query would have to assume how the key is stored, and it would not say which key belongs to which line on screen. The link between a line and its key is exactly what a delete depends on. I compare the values captured before the delete with those after it, and I write no literal key, because the numbers themselves are not part of the promise.

That link deserves its own check. The window holds the rows twice, once as FilaRegistro values and once as items of the tree widget. If the two fall out of step, the operator reads one punch and probably deletes another. CompararFilas therefore requires the same number of entries on both sides, and then compares the six texts of each item with what clsRegistros::Textos gives for the row at the same position.

Comparing with Textos alone is not enough, because a mistake inside Textos would appear on both sides and cancel out. Literal expectations are needed as well, and the columns without any are Reloj and Lector. The comment on Columna reflects this, since it names only the positions 0, 1, 4 and 5. It has to name 2 and 3 too once the tests read them.

In the test that shows a month, the punches all take the fixture's default codes, clock 01 and reader 20, so those columns would read the same on every line and could not reveal a mix-up between rows. I give the 17:00 punch the codes 02 and 21. The expected Reloj column is then 01, 02, 01 and the expected Lector column is 20, 21, 20. That punch is inserted first and listed second, so the check also shows that its codes travel with it when the rows are sorted.

The test that adds a punch by hand has a similar gap. It confirms in the database that REGREL is 32 and REGLEC is 20, but on screen it looks only at Tipo and the 1/1 label. After the change it also expects 32 under Reloj and 20 under Lector, and it compares the list with the rows behind it. That covers the reload after an addition, where the row on display is one that the window itself has just stored.

The twin case proves identity through the key, but an operator usually chooses by what the line says. I therefore add a test with two punches for the same employee, day and minute, one from clock 01 with reader 20 and one from clock 02 with reader 21. It deletes the line showing 02 and expects the other to remain, both in the list and in REG. An implementation that matched only card, day and minute could remove the wrong one, and this test would catch it.

One detail of that test needs care. clsRegistros::CargarRegistros promises an order by day and time only, so two punches at 480 minutes may legitimately come in either order. The test looks up the line whose Reloj is 02 instead of assuming that it is the second, and it takes the surviving key from the other position. It first requires exactly two keys, so the index of the other line is always valid. The same caution applies to the identical twins, where I use their positions and do not assume which was inserted first.

The size checks that guard an index are ASSERT_EQ, while the comparisons are EXPECT_EQ, so a single failure still lets the remaining facts be reported. CompararFilas contains an ASSERT_EQ of its own, and that returns only from the helper. This is acceptable here, because the calling test does not index anything on the strength of the helper's result, and the recorded failure still fails the test.

Nothing in the program has to change, and neither does the fixture, since Fichada already accepts the clock and reader codes as its last two arguments. The existing expectations all stay, and the altered codes of the 17:00 punch affect neither its day, its time nor its card. The new expectations rest on the documented meaning of Filas, clave, Textos and Borrar. The one assumption I make beyond that is that the window fills its items from Textos without altering the texts, which is probably so given that TextosRegistro is described as the list columns of one punch.

@@ -60,8 +60,33 @@
         ASSERT_GE(i, 0) << legajo.toStdString();
         ventana->CmbLeg()->setCurrentIndex(i);
     }
+    // The keys of the rows behind the list, in list order. Two identical punches differ only in
+    // their key.
+    std::vector<long long> Claves()
+    {
+        std::vector<long long> r;
+        for (const FilaRegistro& f : ventana->Filas())
+            r.push_back(f.clave);
+        return r;
+    }
+    // Checks that each line of the list shows the punch held at the same position in Filas, so
+    // that what the operator picks on screen is the row the window works on.
+    void CompararFilas()
+    {
+        const std::vector<FilaRegistro>& filas = ventana->Filas();
+        ASSERT_EQ(static_cast<int>(filas.size()), ventana->Lst()->topLevelItemCount());
+        int i = 0;
+        for (const FilaRegistro& f : filas) {
+            const TextosRegistro t = ventana->Registros().Textos(f);
+            QStringList linea;
+            for (int c = 0; c < 6; ++c)
+                linea << ventana->Lst()->topLevelItem(i)->text(c);
+            EXPECT_EQ(linea, (QStringList{t.Fecha, t.Hora, t.Reloj, t.Lector, t.Tarjeta, t.Tipo})) << "fila " << i;
+            ++i;
+        }
+    }
     // Returns the text of column c for every top-level row, in list order. Column 0 is Fecha, 1
-    // Hora, 4 Tarjeta and 5 Tipo.
+    // Hora, 2 Reloj, 3 Lector, 4 Tarjeta and 5 Tipo.
     QStringList Columna(int c)
     {
         QStringList r;
@@ -200,7 +225,8 @@
 TEST_F(FrmNameTest, VisualizarMuestraElMesYEligeLaPrimeraFila)
 {
     Empleado("1234", 6699);
-    Fichada("1234", 6699, 20240212, 1020, 1);
+    // The only punch here with codes of its own; the others take the fixture's 01 and 20.
+    Fichada("1234", 6699, 20240212, 1020, 1, "02", "21");
     Fichada("1234", 6699, 20240212, 480, 2);
     // Day 31 of February is stored as a number and still listed with February; the March row is
     // not.
@@ -217,6 +243,10 @@
     // inserted after it.
     EXPECT_EQ(Columna(0), (QStringList{"12/02/2024", "12/02/2024", "31/02/2024"}));
     EXPECT_EQ(Columna(1), (QStringList{"08:00", "17:00", "10:00"}));
+    // The codes 02 and 21 stay with the 17:00 punch, which was inserted first and is listed second.
+    EXPECT_EQ(Columna(2), (QStringList{"01", "02", "01"}));
+    EXPECT_EQ(Columna(3), (QStringList{"20", "21", "20"}));
+    CompararFilas();
     EXPECT_EQ(Columna(4), (QStringList{"001A2B", "001A2B", "001A2B"}));
     // Tipo follows REGMNL: 2 shows LEIDO, 1 IMPORTADO and 3 MANUAL.
     EXPECT_EQ(Columna(5), (QStringList{"LEIDO", "IMPORTADO", "MANUAL"}));
@@ -283,7 +313,11 @@
     EXPECT_EQ(Contar("SELECT COUNT(*) FROM REG WHERE REGLEG='1234' AND REGTAR=321 AND REGFEC=20240214"
                      " AND REGHOR=465 AND REGREL='32' AND REGLEC='20' AND REGMNL=3"),
               1);
+    // The list shows the codes as they were stored.
+    EXPECT_EQ(Columna(2), QStringList{"32"});
+    EXPECT_EQ(Columna(3), QStringList{"20"});
     EXPECT_EQ(Columna(5), QStringList{"MANUAL"});
+    CompararFilas();
     EXPECT_EQ(ventana->LblCnt()->text(), "1/1");
 }
 
@@ -345,12 +379,18 @@
 
     // One of two identical punches: exactly one goes.
     ventana->Lst()->setCurrentItem(ventana->Lst()->topLevelItem(1));
+    const std::vector<long long> antes = Claves();
+    ASSERT_EQ(antes.size(), 3u);
+    EXPECT_NE(antes[0], antes[1]);
     // Row 1 is the second of two identical punches. Deleting works on that row's own key, so only
     // one of the pair goes.
     operador.queueAnswer(ui::Answer::Yes);
     Clic("CmdBorrar");
     EXPECT_EQ(Contar("SELECT COUNT(*) FROM REG WHERE REGFEC=20240212"), 1);
     EXPECT_EQ(ventana->Lst()->topLevelItemCount(), 2);
+    // The chosen twin is the one gone: the other one and the punch of the 13th keep their keys.
+    EXPECT_EQ(Claves(), (std::vector<long long>{antes[0], antes[2]}));
+    CompararFilas();
     // After the reload the first row is chosen again, so the counter reads 1/2.
     EXPECT_EQ(ventana->LblCnt()->text(), "1/2");
 
@@ -360,6 +400,33 @@
     Clic("CmdBorrar");
     EXPECT_EQ(operador.messages().size(), 2u);
     EXPECT_EQ(Contar("SELECT COUNT(*) FROM REG"), 2);
+}
+
+// Two punches of the same minute from different clocks: the line picked by its Reloj is the punch
+// that goes, and the other one stays.
+TEST_F(FrmNameTest, BorrarDistingueElReloj)
+{
+    Empleado("1234", 10);
+    Fichada("1234", 10, 20240212, 480, 2, "01", "20");
+    Fichada("1234", 10, 20240212, 480, 2, "02", "21");
+    Abrir();
+    Elegir("1234");
+    Clic("CmdLeer");
+    const std::vector<long long> antes = Claves();
+    ASSERT_EQ(antes.size(), 2u);
+    // The list is ordered by day and time only, so the line is looked up by its code.
+    const int i = static_cast<int>(Columna(2).indexOf(QStringLiteral("02")));
+    ASSERT_GE(i, 0);
+    EXPECT_EQ(Columna(3).at(i), "21");
+
+    ventana->Lst()->setCurrentItem(ventana->Lst()->topLevelItem(i));
+    operador.queueAnswer(ui::Answer::Yes);
+    Clic("CmdBorrar");
+    EXPECT_EQ(Columna(2), QStringList{"01"});
+    EXPECT_EQ(Columna(3), QStringList{"20"});
+    EXPECT_EQ(Claves(), (std::vector<long long>{antes[i == 0 ? 1 : 0]}));
+    EXPECT_EQ(Contar("SELECT COUNT(*) FROM REG"), 1);
+    EXPECT_EQ(Contar("SELECT COUNT(*) FROM REG WHERE REGREL='01' AND REGLEC='20'"), 1);
 }
 
 TEST_F(FrmNameTest, ReasignarInformaYRecarga)
